The drop-down list on the colour page shows scheme names only. A name such as "Untitled Scheme" says nothing about the colours, and choosing an entry replaces the album's colours at once, so comparing schemes means overwriting the album's scheme again and again. Show a small sample of the page, text, link and hover link colours in front of each name, in the colours the library holds for that scheme. The closed box may show the selected entry's sample too. Names, their order, the selection and the editable text must stay as they are.

showSchemes clears cmbSchemes and adds one item per library entry with addItem(entry.Name), so a name is all the user sees in the list. Yet each TSchemeEntry also carries Scheme, a pointer to the TColorScheme it stands for, and the page makes no use of it here. Picking an entry copies that scheme into the album, so the only way to see a scheme's colours is to give up the ones the album has. The information needed to avoid that is already in the loop.

The addItem overload that takes a QIcon fits this best. The items keep their text and order, and the calls to setCurrentIndex and setEditText that follow work on index and text exactly as before. I also consider driving the existing preview from the combo box's highlighted signal, but then the preview has to be put back when the list closes without a choice, which needs extra handling of the popup. It would also show one scheme at a time, whereas icons let the user compare several at a glance.

The icon is a miniature of a page: the page colour as background, a one-pixel frame in BorderColor, and three bars for TextColor, LinkColor and HotLinkColor. The frame matters because a white page on a white list would otherwise have no visible edge. At 34 by 14 pixels, three bars 8 wide with 1 between them leave a margin of 4 at either side. Where a scheme's text colour equals its page colour, the bar disappears into the background, which is an honest picture of that scheme.

TColor is laid out as $00BBGGRR, while QColor takes red, green and blue in that order, so passing the integer straight to QColor would swap red and blue. A small conversion takes red from the lowest byte. For the default scheme, LinkColor 0xFF0000 becomes QColor(0, 0, 255), which is blue, and HotLinkColor 0x0000FF becomes QColor(255, 0, 0), which is red. Masking each channel with 0xFF also keeps it within 0 to 255 when a stored value is negative.

Take a library holding only "Default" in the default colours. Today the list gets one item with the text "Default" and a null icon. With the icon it gets the same text, preceded by a white rectangle with a 0xD7D7D7 frame and black, blue and red bars. If a second scheme has page colour 0x000000, its rectangle is black, and the two can be told apart without choosing either.

Two Qt details need care. QIcon may derive a tinted pixmap for the Selected mode when only a Normal one is given, which would falsify the colours on the very row the user is looking at, so I supply the same pixmap for both modes. The combo box also has its own icon size, usually that of a small square icon, which would shrink a wide swatch, so the constructor sets it to the swatch size. The pixmap is created at the widget's device pixel ratio to stay sharp on dense screens.

An editable combo box also draws the current item's icon beside its text, so the closed box shows a swatch while an entry is selected, and the edit field becomes a little narrower. That swatch is the library's version of the scheme. If the user recolours the album without saving, the choosers and the preview show the album's colours while the swatch keeps the saved ones. I accept that, because the swatch belongs to the list entry. Since the page shows the library's state again after a save, an overwritten scheme gets its new swatch then.

A test should fill the page from a library with two differently coloured schemes and check that itemText and the order are unchanged. It should then read pixels from itemIcon at 34 by 14 with a pixel ratio of 1: (2, 2) for the page, (8, 7) for text, (16, 7) for links and (26, 7) for hover links. Unequal red and blue values catch a swapped channel order. Comparing the Normal and Selected pixmaps pins down the missing tint.

@@ -3,18 +3,58 @@
  * entry, typing a name, saving, deleting, recolouring) goes to the library together with the
  * album's colour scheme, and the page then shows the library's state again. showSchemes rebuilds
  * the combo box and the four choosers from that state, and refreshColourPreview passes the
- * choosers' colours to the preview. Fill first has the library show the album's scheme.
+ * choosers' colours to the preview. Fill first has the library show the album's scheme. Each
+ * entry of the combo box carries a swatch painted from the library's scheme of that name.
  */
 #include "colourpage.h"
 
 #include <utility>
 
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include "desktop/colourschemelibrary.h"
 #include "ui/dialogservice.h"
 #include "ui/errorhandler.h"
 #include "ui_colourpage.h"
+
+namespace {
+
+// The swatch in front of a scheme's name: room for three bars with a margin around them.
+constexpr QSize kSwatchSize(34, 14);
+
+// TColor keeps red in its lowest byte, QColor takes red first.
+QColor SwatchColour(TColor colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A page in miniature: the page colour framed by the border colour, and on it a bar each in the
+// text, link and hover link colour.
+QIcon SchemeSwatch(const TColorScheme& scheme, qreal pixelRatio) {
+  QPixmap pixmap(kSwatchSize * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(SwatchColour(scheme.PageColor()));
+  QPainter painter(&pixmap);
+  painter.setPen(SwatchColour(scheme.BorderColor()));
+  painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+  int left = 4;
+  for (TColor colour : {scheme.TextColor, scheme.LinkColor, scheme.HotLinkColor}) {
+    painter.fillRect(left, 4, 8, 6, SwatchColour(colour));
+    left += 9;
+  }
+  painter.end();
+  // Given for Selected too, or Qt may tint the highlighted entry's swatch and falsify its colours.
+  QIcon icon;
+  icon.addPixmap(pixmap, QIcon::Normal);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
 
 TColourPage::TColourPage(QWidget* parent)
     : TGeneratePage(parent), Ui_(std::make_unique<Ui::TColourPage>()) {
@@ -22,6 +62,8 @@
   // Without a completer, typed text is not completed to an existing entry's name, so Rename gets
   // exactly what was typed.
   Ui_->cmbSchemes->setCompleter(nullptr);
+  // The default icon size is meant for square icons and would shrink the swatches.
+  Ui_->cmbSchemes->setIconSize(kSwatchSize);
 
   // The scheme library does the work; the page shows its state afterwards.
   // An editable combo box chooses the entry whose name the user typed when the box loses the
@@ -86,7 +128,8 @@
 void TColourPage::showSchemes() {
   QComboBox* schemes = Ui_->cmbSchemes;
   schemes->clear();
-  for (const TSchemeEntry& entry : Schemes().Entries()) schemes->addItem(entry.Name);
+  for (const TSchemeEntry& entry : Schemes().Entries())
+    schemes->addItem(SchemeSwatch(*entry.Scheme, devicePixelRatioF()), entry.Name);
   schemes->setCurrentIndex(Schemes().SelectedEntry());
   // This comes after setCurrentIndex, which sets the edit text to the entry's name, so the
   // library's own text wins when the two differ.
